Listing a folder with links followed breaks on some links that lead nowhere. A link whose target path runs through a regular file, or whose target name is too long, makes the listing return an error, although a link with a missing target is described as REPARSE_POINT | OFFLINE. A link deleted while it is being read is also returned as a dangling link, although deleted entries should be passed over.

Please describe these unreachable targets like a missing one, and pass over a link that has gone. A single bad link should not cost the caller the other entries.

When links are followed, Next reads an entry that is or may be a link twice: first with AT_SYMLINK_NOFOLLOW, to learn whether it is a link, and then through the link. If the second read fails with ENOENT or ELOOP, the entry is described as REPARSE_POINT | OFFLINE with Size 0. Any other errno skips that branch and reaches the final check, where everything except ENOENT is returned as an error of the listing.

ENOENT and ELOOP are not the only ways in which a link can lead nowhere. The kernel answers ENOTDIR when a component in the middle of the target is not a folder, and ENAMETOOLONG when a component is longer than the file system accepts. Neither target can be opened as it stands, so for the caller these links are just as dangling as one with a missing target. The cost is high because callers loop on FindNextFile until it returns false, so a caller that does not check the last error simply loses the remaining entries.

Take a folder that holds the regular file notes.txt and a link named old whose target is notes.txt/2019. Today the first read succeeds and sets link to true, and the second read gives ENOTDIR. Neither of the two branches on link applies, error is not ENOENT, and Next returns ErrorFromErrno(ENOTDIR). With the new code the same entry comes back with ERROR_SUCCESS, the name old, Size 0 and Attributes 0x1400, which is FILE_ATTRIBUTE_REPARSE_POINT (0x400) plus FILE_ATTRIBUTE_OFFLINE (0x1000).

The second fault is in how ENOENT is read. Suppose another process deletes a link between the two reads. The second read then gives ENOENT, exactly as it does for a missing target, and because link is already true the present code reports a dangling link under a name that no longer exists. The comment on Next promises that such an entry is passed over. The errno alone cannot separate the two cases, so I read the entry itself once more after the failure. If that read gives ENOENT, the existing check in Next moves on to the next entry. If the name now belongs to something that is not a link, the fresh status describes it correctly and I return it as it is.

I could add the two errno values to the present condition, but that would leave the deleted link wrong, and another read nested in that chain would be hard to follow. A private StatFollowed keeps the sequence for a possible link in one place, while Next keeps only the choice between it and a plain StatEntry. The set of errors goes into LeadsNowhere, so the meaning of "leads nowhere" is written down once. The third read happens only when a link's target fails in one of those four ways, so working links cost the same two reads as before.

I deliberately leave EACCES and EIO out of LeadsNowhere. A target behind a folder that the user may not search can very well exist, and marking it OFFLINE would tell the caller something untrue. Those errors are still returned by Next, as they are today.

The target is read into a FileAttributeData of its own. At present both reads fill the same status, so the times of a dangling link are right only if StatEntry leaves its output alone when it fails, which it probably does. With a separate target, the times of a dangling link come from the read of the link itself, and a working link still gets the attributes, times and size of its target with FILE_ATTRIBUTE_REPARSE_POINT added. An entry of type DT_UNKNOWN that turns out not to be a link is returned after the first read.

A test should create a regular file, a link through that file and a link to a 300-character name, then check that both links come back with 0x1400 and Size 0, and that the listing still ends with ERROR_NO_MORE_FILES. Links to a missing target, to themselves and to a real folder belong beside them, to pin down the results that must not move. The deletion between two reads is hard to provoke reliably from a test, so I would rely on reviewing that path.

@@ -19,6 +19,12 @@
 namespace platform {
 namespace {
 
+// True for the errors of following a link that leads nowhere: a missing target, a loop of
+// links, a path through something that is not a folder, a name too long to exist.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ELOOP || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // One listing; used by one thread at a time, as its handle is.
 class Listing final : public HandleObject {
  public:
@@ -27,8 +33,9 @@
 
   // The next entry, or ERROR_NO_MORE_FILES at the end. Following links, entries are described
   // as what they lead to (a link to a folder is a folder) with FILE_ATTRIBUTE_REPARSE_POINT
-  // added, and a link that leads nowhere as REPARSE_POINT | OFFLINE, so that the caller can
-  // tell what it meets. An entry deleted since it was listed is passed over.
+  // added, and a link that leads nowhere as REPARSE_POINT | OFFLINE with its own times, so that
+  // the caller can tell what it meets. An entry deleted since it was listed, be it a link or
+  // not, is passed over.
   ErrorCode Next(FindData* data) {
     for (;;) {
       errno = 0;
@@ -37,22 +44,11 @@
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       FileAttributeData status;
-      int error = 0;
-      bool link = false;
-      if (follow_links_ && (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)) {
-        error = StatEntry(dirfd(folder_), name, &status, AT_SYMLINK_NOFOLLOW);
-        link = error == 0 && (status.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      }
-      if (error == 0) {
-        error = StatEntry(dirfd(folder_), name, &status, follow_links_ ? 0 : AT_SYMLINK_NOFOLLOW);
-      }
-      if (link && (error == ENOENT || error == ELOOP)) {
-        status.Attributes = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
-        status.Size = 0;
-        error = 0;
-      } else if (link && error == 0) {
-        status.Attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-      }
+      const bool may_be_link = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+      const int error =
+          follow_links_ && may_be_link
+              ? StatFollowed(name, &status)
+              : StatEntry(dirfd(folder_), name, &status, follow_links_ ? 0 : AT_SYMLINK_NOFOLLOW);
       if (error == ENOENT) continue;
       if (error != 0) return ErrorFromErrno(error);
       data->Attributes = status.Attributes;
@@ -64,6 +60,27 @@
   }
 
  private:
+  // Reads an entry that may be a link, described as Next tells. Returns 0 or the errno of the
+  // failure: ENOENT only when the entry itself is gone.
+  int StatFollowed(const char* name, FileAttributeData* status) {
+    int error = StatEntry(dirfd(folder_), name, status, AT_SYMLINK_NOFOLLOW);
+    if (error != 0 || (status->Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return error;
+    FileAttributeData target;
+    error = StatEntry(dirfd(folder_), name, &target);
+    if (error == 0) {
+      *status = target;
+      status->Attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+      return 0;
+    }
+    if (!LeadsNowhere(error)) return error;
+    // A link deleted or replaced since the first read fails in the same way: look again.
+    error = StatEntry(dirfd(folder_), name, status, AT_SYMLINK_NOFOLLOW);
+    if (error != 0 || (status->Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return error;
+    status->Attributes = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+    status->Size = 0;
+    return 0;
+  }
+
   DIR* const folder_;
   const bool follow_links_;
 };
